The tests that read a range of a sealed container to its end repeat the same nested call, and the two ranges that use another plain size or another container are hard to tell from the rest. One of these tests also checks the last-segment flag, damage in a segment and a changed header in turn, on a container whose changes add up, so its later checks depend on the earlier ones. Each such test should state just its range and what is special about it, and those three subjects should be tested independently. No existing check may be lost or weakened.

The range tests open part of a container by nesting `crypto.decryptRange` in `collect`, and that in `runSync` or `failureText`. Every such call spells out four arguments: the start, the end, the plain size and a reader made with `readerOf`. In most of them the last two are `plain.size()` and `readerOf(container)`, so half of the arguments carry no information about the case, and several calls need an extra line just to fit.

The repetition hides the two calls that really differ. One reads the separate container `small` with a plain size of 100. The other passes `2 * MiB` for the fixture's own container, and that false claim is the whole point of its check, because it makes segment 1 look like the last one. Today both look almost the same as their neighbours, and a reader has to compare argument lists to find the difference.

The second awkwardness is in `TheLastSegmentNeedsItsFlagAndDamageIsReported`. It covers three subjects and changes the shared container as it goes, which its own comment has to explain. When the magic is overwritten with `XXXX`, the byte at `kSecond + 3` is still flipped from the damage check. The last expectation therefore runs on a container with two changes, and it is meaningful only because the same range was opened a moment earlier.

I put the repeated part into the `Kxe1Range` fixture, which already owns `crypto`, `plain` and `container`. An `openRange` with four parameters takes the plain size and the container explicitly, and an overload with two parameters fills in the fixture's own. A call with two arguments then means the ordinary case, and a call with four means that something about the size or the container is unusual.

Default arguments would be shorter, but a default argument can't name a non-static member, so `plain.size()` and `container` would need sentinel values and a branch. The overload needs neither. I also considered returning the opened bytes directly. That would suit the successful cases, but the failing ones hand a task to `failureText`, which takes a `QCoro::Task` and turns the failure into its message. Returning the task lets both kinds of test share the same helper and keeps `runSync` or `failureText` as the word that tells which outcome is expected.

The lifetimes stay sound. `crypto` is a fixture member, so it outlives any task that a test runs to completion. `readerOf` receives the shared pointer, just as it does at the present call sites, and `collect` is handed the stream as a temporary as before. `openRange` is an ordinary function that returns the task from `collect`, not a coroutine of its own, so it adds no frame and no suspension point. Both overloads can be `const`, since `decryptRange` is a const member function.

For an ordinary input, take the range from 1,048,570 to 1,048,580. Today the test writes out `plain.size()` and `readerOf(container)` after the two offsets. With the helper it writes `openRange(1'048'570, 1'048'580)`, and the overload passes exactly those two values on, so `decryptRange` receives the same four arguments. The expected ten bytes and the list of recorded reads need no change. The false size stays explicit as `openRange(MiB, MiB + 10, 2 * MiB, container)` and must still give `kDamaged`.

I split the long test into three. The first keeps the one-segment container and the false plain size, which both concern the last-segment flag. The second flips the byte at `kSecond + 3` and expects `kDamaged` for a range starting at `MiB`, while the range from 0 to 10 still gives `plain.left(10)`. The third changes only the magic. Since `SetUp` seals a container for every test, each one starts from an undamaged container, and the comment about changes adding up is no longer needed. The price is sealing the fixture's text two more times, which I accept for independent failures.

The third test needs one thing that the old order gave it for free, namely proof that the range opens before the header is touched. I open the range from 0 to 10 first and compare it with `plain.left(10)`, then write `XXXX` over the first four bytes and expect `kNotKelpbox`. Today that last check sees a flipped cipher byte as well as the changed magic. Afterwards the magic is the single difference between the read that succeeds and the read that fails.

What the tests should pin down is otherwise the same as now: the exact bytes of ranges inside and across segments, the number of reads, the empty range that reads nothing, and `kTruncated` for each shortened container. The loop over shortened containers still seals anew for each length, because there the container is cut on purpose in every round. The extra output, such as the range bounds and the kept length, stays attached to its expectations, so a failing round can still be identified.

@@ -355,14 +355,25 @@
         container->data = runSync(crypto.encryptBytes(plain));
     }
 
+    // The plain bytes from start up to end of any stored container, joined. The plain size is what
+    // the caller claims; a test may claim a wrong one on purpose.
+    QCoro::Task<QByteArray> openRange(std::int64_t start, std::int64_t end, std::int64_t plainSize,
+                                      const std::shared_ptr<RecordedContainer>& stored) const {
+        return collect(crypto.decryptRange(start, end, plainSize, readerOf(stored)));
+    }
+
+    // The ordinary case: the fixture's own container with its true plain size.
+    QCoro::Task<QByteArray> openRange(std::int64_t start, std::int64_t end) const {
+        return openRange(start, end, plain.size(), container);
+    }
+
     DriveCrypto crypto = DriveCrypto::fromKeyBytes(byteRange(1, 32));
     QByteArray plain;
     std::shared_ptr<RecordedContainer> container = std::make_shared<RecordedContainer>();
 };
 
 TEST_F(Kxe1Range, ReadsOnlyTheHeaderAndTheSegmentsThatOverlap) {
-    const QByteArray got =
-        runSync(collect(crypto.decryptRange(1'048'570, 1'048'580, plain.size(), readerOf(container))));
+    const QByteArray got = runSync(openRange(1'048'570, 1'048'580));
     // Bytes 1,048,570 to 1,048,575 come from the first segment and the next four from the second,
     // so the two parts have to be joined without a gap.
     EXPECT_EQ(got, plain.mid(1'048'570, 10));
@@ -373,7 +384,7 @@
 }
 
 TEST_F(Kxe1Range, AnEmptyRangeReadsNothing) {
-    EXPECT_TRUE(runSync(collect(crypto.decryptRange(500, 500, plain.size(), readerOf(container)))).isEmpty());
+    EXPECT_TRUE(runSync(openRange(500, 500)).isEmpty());
     // Not even the header is fetched, so an empty range succeeds without looking at the container.
     EXPECT_TRUE(container->reads.isEmpty());
 }
@@ -383,9 +394,7 @@
         {0, 1}, {0, 3 * MiB}, {MiB, 2 * MiB}, {3 * MiB - 1, 3 * MiB}, {5, 2 * MiB + 7}};
     for (auto [start, end] : ranges) {
         container->reads.clear();
-        EXPECT_EQ(runSync(collect(crypto.decryptRange(start, end, plain.size(), readerOf(container)))),
-                  plain.mid(start, end - start))
-            << start << ".." << end;
+        EXPECT_EQ(runSync(openRange(start, end)), plain.mid(start, end - start)) << start << ".." << end;
         // One read for the header and one for each segment touched. The end is exclusive, hence
         // end - 1: for 5 to 2 MiB + 7 the segments are 0 to 2, which makes 4 reads, while 1 MiB to
         // 2 MiB stays within segment 1 and makes 2.
@@ -393,24 +402,30 @@
     }
 }
 
-TEST_F(Kxe1Range, TheLastSegmentNeedsItsFlagAndDamageIsReported) {
+TEST_F(Kxe1Range, TheLastSegmentNeedsItsFlag) {
     // A one-segment container is its own last segment.
     auto small = std::make_shared<RecordedContainer>();
     small->data = runSync(crypto.encryptBytes(pattern(100)));
-    EXPECT_EQ(runSync(collect(crypto.decryptRange(10, 20, 100, readerOf(small)))), pattern(100).mid(10, 10));
+    EXPECT_EQ(runSync(openRange(10, 20, 100, small)), pattern(100).mid(10, 10));
 
     // Claiming a smaller plain size makes segment 1 look like the last one.
-    EXPECT_EQ(failureText(collect(crypto.decryptRange(MiB, MiB + 10, 2 * MiB, readerOf(container)))), kDamaged);
-    // The changes to the container add up from here on: this one damages the second segment, and
-    // the header is changed after it.
+    EXPECT_EQ(failureText(openRange(MiB, MiB + 10, 2 * MiB, container)), kDamaged);
+}
+
+TEST_F(Kxe1Range, DamageIsReportedForTheSegmentsThatAreRead) {
+    // A cipher byte of the second segment.
     container->data.data()[kSecond + 3] ^= 0x01;
-    EXPECT_EQ(failureText(collect(crypto.decryptRange(MiB, MiB + 10, plain.size(), readerOf(container)))), kDamaged);
-    EXPECT_EQ(runSync(collect(crypto.decryptRange(0, 10, plain.size(), readerOf(container)))), plain.left(10))
+    EXPECT_EQ(failureText(openRange(MiB, MiB + 10)), kDamaged);
+    EXPECT_EQ(runSync(openRange(0, 10)), plain.left(10))
         << "damage in a segment that is not read does not matter";
-    // The same range opened just before, so the changed magic is the one thing that can make it
-    // fail now.
+}
+
+TEST_F(Kxe1Range, AChangedMagicIsNotKelpboxData) {
+    // The range opens before the change, so the changed magic is the one thing that can make it
+    // fail afterwards.
+    EXPECT_EQ(runSync(openRange(0, 10)), plain.left(10));
     container->data.replace(0, 4, "XXXX");
-    EXPECT_EQ(failureText(collect(crypto.decryptRange(0, 10, plain.size(), readerOf(container)))), kNotKelpbox);
+    EXPECT_EQ(failureText(openRange(0, 10)), kNotKelpbox);
 }
 
 TEST_F(Kxe1Range, AContainerShorterThanItsPlainSizeIsTruncated) {
@@ -420,9 +435,7 @@
     for (const std::int64_t keep : {kSecond, kSecond + 10, kSecond + 100, kSecond + MiB + 15}) {
         // Sealed anew for each length, because the previous round left the stored container cut.
         container->data = runSync(crypto.encryptBytes(plain)).left(keep);
-        EXPECT_EQ(failureText(collect(crypto.decryptRange(MiB, MiB + 10, plain.size(), readerOf(container)))),
-                  kTruncated)
-            << "kept " << keep;
+        EXPECT_EQ(failureText(openRange(MiB, MiB + 10)), kTruncated) << "kept " << keep;
     }
 }
 
